The preset check restores all built-in programs in turn into one instance, so a restore is only tested against whatever the previous program happened to leave. Where two neighbouring programs agree on a parameter, a preset that fails to set it still passes. Players turn knobs before they pick a preset, so this matters. Please also check that each preset that restores correctly in turn does so again after all 32 parameters have been moved well away from its values. Failures there should say so, the run should print a count for it, and today's checks and messages should stay.

The check looks up each built-in program by its label, restores it through lilv and compares the values reported in the next block with the ones the program should give. Its comment claims that, because a single instance takes all the restores in turn, a preset must also replace what the one before it left. That holds only where the two programs differ. The expected values are the table's defaults overlaid with the program's own pairs, so two programs that both leave a parameter out expect the same default for it.

Take a parameter with a range of 0 to 1 and a default of 0.5 that neither of two successive programs names. The first leaves it at 0.5 and the second expects 0.5. If restoring the second never touches that parameter and the plug-in simply reports what it holds, the reported 0.5 matches and nothing fails. The hole therefore depends on which programs happen to be neighbours in the list, and a reordering could open or close it without anyone noticing.

The remedy is to make the state before a restore differ from the program in every parameter. `Instance` already offers `queuePatchSet`, which is how a host changes a parameter, so I can move each one before the restore. Running the programs in reverse would be cheaper, but it only swaps one set of neighbours for another and still misses parameters on which both neighbours agree.

For the moved value I take the end of the range that lies farther from the expected value. In the example, 0.5 is equally far from both ends, the comparison is not strictly greater, and the parameter goes to 1. A restore that skips it then yields 1 against an expected 0.5, far beyond the tolerance of 0.0001 for that range. In general the distance is at least half the range, so a skipped parameter cannot slip under a tolerance of one ten-thousandth of the range. For a range narrower than 1 the tolerance is a fixed 0.0001, which half the range still exceeds unless the range is absurdly small.

Choosing the far end needs the expected value before the restore, while the comparison needs it afterwards. At present it is worked out inline inside the comparison loop, so I move that calculation into a helper, `expectedValue`, with the same default, overlay, clamp and rounding. A program value of 6.6 semitones still comes out as 7, provided 7 is inside the range. `presetSettings` in the presets header describes the same result, but the plug-in probably relies on that function itself, and a check that borrowed it would agree with any mistake in it. I keep the check's own derivation.

I send the moves one per block of 64 frames instead of queueing 32 events at once. I would have to check how large the input sequence buffer is before relying on it to hold all of them, and the extra blocks are cheap: 32 short blocks per program. The output of those blocks is discarded. Only the block after the restore is compared, and if a property appears there more than once, its last value counts, as it does today.

The moved round comes after the plain round instead of replacing it. The plain round covers a restore into a fresh instance and the direct step from one program to the next, and its result should stay readable on its own. It also means that the first preset of the moved round follows a different program, as long as more than one passed. The second restore therefore never asks for the program that was just selected, and the check takes no position on what a plug-in should do in that case.

To run the same steps twice, I turn the loop body into a lambda, `selectsProgram`, that takes the program and whether to move the parameters first. The two early exits become `return false`, and the final comparison of `failures()` with `before` becomes the return value. A lambda suits this better than a free function, since the body uses the instance, the label map, the world and the URID map, all of which are local to the check or reached through it.

A preset that is missing, unreadable or wrong in the plain round would probably fail again in the moved one and be reported twice. So the moved round takes only the presets that passed the first, and its note counts against that number. One consequence is that a preset already broken on its own gets no verdict on moved parameters until it is repaired, which seems the right order to me.

In the moved round, a missing or differing value is reported with the words "over moved parameters" after the preset's name, so the reader knows which round went wrong. In the plain round that part is an empty string, and the messages read exactly as before. The existing note keeps its wording and its numbers; the count is now a `size_t`, so its format specifier becomes `%zu`. A second note reports the moved round.

What this pins down is that a restore overwrites all 32 values regardless of what the player did before. It relies on the plug-in accepting a patch:Set, which the playing check in this host already covers, so I do not assert it again here. If that broke, the moved round would be no stronger than the plain one, but the playing check would show the cause.

@@ -17,10 +17,44 @@
 namespace lv2host
 {
 
+namespace
+{
+
+// The value a program gives a parameter: the table's default unless the program has its own.
+float expectedValue(const velour::Preset& program, const velour::ParamDef& row)
+{
+    float expected = row.def;
+    for (const auto& [id, value] : program.values)
+        if (std::strcmp(id, row.id) == 0)
+            expected = value;
+    // As the processor holds it: within the range, and in whole
+    // steps where the parameter has them (semitones, choices).
+    expected = std::clamp(expected, row.min, row.max);
+    // A program value of 6.6 semitones is therefore expected back as 7.
+    if (std::strcmp(row.unit, "st") == 0 || row.choices != nullptr)
+        expected = std::round(expected);
+    return expected;
+}
+
+// Sets every parameter to the end of its range farther from the program's value, one a block.
+void moveAwayFrom(const velour::Preset& program, Instance& instance, const std::string& pluginUri)
+{
+    for (const auto& row : velour::paramTable())
+    {
+        const float value = expectedValue(program, row);
+        const float farEnd = value - row.min > row.max - value ? row.min : row.max;
+        instance.queuePatchSet(0, parameterUri(pluginUri, row.id), farEnd);
+        instance.run(64);
+    }
+}
+
+}  // namespace
+
 // Looks up each built-in program among the presets lilv finds, by label, restores it and compares
 // the values the plug-in sends in the next block with those the program should give. The expected
 // values are the parameter table's defaults overlaid with the program's own. A single instance
 // takes all the restores in turn, so a preset must also replace what the one before it left.
+// Neighbouring programs may agree on a value, so a second round moves every parameter first.
 // Mismatches go to fail(), so a bad preset does not stop the rest.
 void checkPresets(const Host& host)
 {
@@ -40,21 +74,24 @@
         byName[text(presetLabel.get())] = preset;
     }
 
-    int good = 0;
-    for (const auto& program : velour::presets())
+    // Whether restoring the program's preset gives all its values; with `moveFirst`, after every
+    // parameter has been moved away from them.
+    const auto selectsProgram = [&](const velour::Preset& program, bool moveFirst)
     {
         auto found = byName.find(program.name);
         if (found == byName.end())
         {
             fail("no preset named \"%s\"", program.name);
-            continue;
+            return false;
         }
         LilvState* state = lilv_state_new_from_world(w.world, &urids.mapFeature, found->second);
         if (state == nullptr)
         {
             fail("preset \"%s\": lilv could not read its state", program.name);
-            continue;
+            return false;
         }
+        if (moveFirst)
+            moveAwayFrom(program, instance, host.pluginUri);
         // With no port callback, lilv restores only through the plug-in's state interface. The
         // block run afterwards collects the reported values.
         lilv_state_restore(state, instance.handle(), nullptr, nullptr, 0, instance.featureList());
@@ -66,34 +103,37 @@
         for (const auto& [uri, value] : out.patchSets)
             reported[uri] = value;
 
+        const char* over = moveFirst ? " over moved parameters" : "";
         const int before = failures();
         for (const auto& row : velour::paramTable())
         {
-            float expected = row.def;
-            for (const auto& [id, value] : program.values)
-                if (std::strcmp(id, row.id) == 0)
-                    expected = value;
-            // As the processor holds it: within the range, and in whole
-            // steps where the parameter has them (semitones, choices).
-            expected = std::clamp(expected, row.min, row.max);
-            // A program value of 6.6 semitones is therefore expected back as 7.
-            if (std::strcmp(row.unit, "st") == 0 || row.choices != nullptr)
-                expected = std::round(expected);
+            const float expected = expectedValue(program, row);
             // The tolerance below scales with the range: 0..10 allows 0.001, while ranges narrower
             // than 1 keep 0.0001.
             auto it = reported.find(parameterUri(host.pluginUri, row.id));
             if (it == reported.end())
-                fail("preset \"%s\": the plug-in reported no value for %s", program.name, row.id);
+                fail("preset \"%s\"%s: the plug-in reported no value for %s", program.name, over, row.id);
             // The value went through the framework's 0..1 form and back.
             else if (std::abs(it->second - expected) > 1e-4f * std::max(1.0f, row.max - row.min))
-                fail("preset \"%s\": %s is %g, the program has %g", program.name, row.id, (double) it->second,
-                     (double) expected);
+                fail("preset \"%s\"%s: %s is %g, the program has %g", program.name, over, row.id,
+                     (double) it->second, (double) expected);
         }
-        if (failures() == before)
+        return failures() == before;
+    };
+
+    std::vector<const velour::Preset*> selected;
+    for (const auto& program : velour::presets())
+        if (selectsProgram(program, false))
+            selected.push_back(&program);
+    note("presets restored through lilv: %zu of %zu select their program (all 32 values as the program has them)",
+         selected.size(), velour::presets().size());
+
+    // Only the presets that passed, so one that is wrong by itself is not reported twice.
+    int good = 0;
+    for (const auto* program : selected)
+        if (selectsProgram(*program, true))
             ++good;
-    }
-    note("presets restored through lilv: %d of %zu select their program (all 32 values as the program has them)",
-         good, velour::presets().size());
+    note("presets restored over moved parameters: %d of %zu replace all 32 values", good, selected.size());
 }
 
 }  // namespace lv2host
